The comment at the top of the model-table tests says that each lookup is tried over its whole table, but that holds only for part types. Value names, option titles and choices are looked up for a few picked rows, so a lookup that goes wrong on another row goes unnoticed. These names are the text by which files address the rows. Please have the tests try every name of every table, as written and in either letter case. Near misses should be covered too: a trailing blank and a missing last character. The existing checks stay.

The opening comment promises that each lookup is tried in both directions over its whole table. The part type test keeps that promise: its loop runs to NUM_PART_TYPES and checks both find_part_type and part_type_of for each index. The other three lookups, find_value_def, find_option and find_choice, are only sampled. For part_input_values_def, the checks near the shared name ask for one real name and two strings that must fail.

Sampling matters here because files name these rows by text. If find_value_def stopped one row early, the check that "Power" is row 36 of part_output_values_def would still pass, because that table has 52 rows and row 36 is not the last. The last row would then be unreachable from a file, and the picked names would not show it.

The simplest loop would expect row i for the name of row i, as the part type loop does. That is wrong for value tables. "Pressure Ratio Out/In" stands in part_input_values_def twice, and the contract of find_value_def is to return the first match. The expected result therefore has to be the first row whose name is equal ignoring case, and the test has to work that out from the table itself.

I do this in one helper, expect_lookups. It takes the number of rows, a way to get the name of a row, the lookup under test and a label for failures. It copies the names, and its lambda first_row searches them in order, comparing lower-cased text. The helper then compares the lookup with first_row for each string it tries. Value tables, option titles, choices and part types differ only in how a name is read and which function is called, so one helper serves all of them.

Writing the expected numbers by hand would be the alternative, in the style of the picked checks. That would repeat the tables in the test and would need an update whenever a row is inserted. The picked numbers stay, because they pin absolute positions, which a search of the same table cannot do: if two rows swapped places, first_row would simply follow them.

For each name I try five strings: the name, its lower-case form, its upper-case form, the name with a blank appended, and the name without its last character. I do not hard-code -1 for the last two. A shortened name could be the full name of another row, and then finding that row would be correct. Passing these strings through first_row as well gives the right expectation in both situations.

Take "Pressure Ratio Out/In". Today the test asks for the lower-case form and expects 1, and asks for the form with a trailing blank and expects -1. With the new helper, the name, the lower-case form and the upper-case form all have to give 1, while the trailing blank and "Pressure Ratio Out/I" have to give -1. When the loop reaches row 3, which has the same name, the expectation is still 1 and not 3.

The option title "Compression " is a useful second example, because its trailing blank belongs to the title. The present test expects OPT_COMPRESSION, which is 1, for the full title and -1 for "Compression". The helper arrives at the same two results by itself, since dropping the last character produces exactly "Compression". It also tries the title with a second blank, which has to give -1. The same treatment then reaches the titles and choices that no picked check names.

A search that follows the table has one weakness: if row 3 were renamed, the first-match rule would quietly have nothing left to act on in that table. I therefore add a direct check that rows 1 and 3 of part_input_values_def have the same name. I use EXPECT_STRCASEEQ because the lookup ignores case, so a difference in case alone would still be a shared name. The rows are written as PI_PRESSURE_RATIO_OUT_IN and PI_PRESSURE_RATIO_OUT_IN_LT1, which states the intent better than bare numbers.

The case conversion touches only the letters A to Z and a to z. Going through the locale functions could alter single bytes of a multi-byte character if a name holds one, and the test would then fail for a reason unrelated to the lookups. Both conversions return a std::string, so the file needs the headers for std::string and std::string_view.

A broken table should produce a failed check and not a crash. Building a std::string from nullptr is undefined, so expect_lookups asserts that each name is not null before copying it. The choices are read up to n_choices, so expect_option_lookups asserts that this count is at most MAX_CHOICES before indexing. An ASSERT leaves only the function it stands in, so an earlier failure in expect_sound_options would not protect this loop. The label for a choice failure is the option's title, which tells which option is affected.

The seven value tables get a test of their own, so a failure there is separate from the checks of defaults and name lengths. The two option tables are checked next to expect_sound_options, and part types get one extra call beside the existing loop. That loop stays because it also covers part_type_of and requires each part type name to give its own index, which is stricter than the first-match rule. The opening comment has to change too, so that it describes what the tests now do. Everything expected here follows from the documented contract of the lookups: whole names, case ignored, first match, otherwise -1.

@@ -1,7 +1,9 @@
 /*
  * Checks the static model tables (part types, option tables and value-definition tables) through
- * their lookup functions, and checks that the rows agree with each other. Each lookup is tried in
- * both directions over its whole table. The tests also check rules the rows must keep: option and
+ * their lookup functions, and checks that the rows agree with each other. Each lookup by name is
+ * tried with every name of its table, as written and in other spellings, and must give the same
+ * row as a plain search of that table; part types are looked up by index as well. The tests also
+ * check rules the rows must keep: option and
  * input indices within range, empty choice slots set to nullptr and -1, an ordering of options,
  * and defaults within the bounds in unitdef. Only global tables are read, so the tests need no
  * setup and may run in any order.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,68 @@
     }
 }
 
+// Both change ASCII letters alone, so every other byte of a name stays as it is.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+std::string upper_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Compares `lookup` with a plain search of the n names that `name_at` gives: for each name as
+// written, in lower and upper case, with a trailing blank and without its last character.
+template <typename NameAt, typename Lookup>
+void expect_lookups(int n, NameAt name_at, Lookup lookup, const char* what) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        // ASSERT, since a std::string cannot be built from nullptr.
+        ASSERT_NE(name_at(i), nullptr) << what << " row " << i;
+        names.emplace_back(name_at(i));
+    }
+    // The first match counts, because a table may hold a name twice.
+    auto first_row = [&names](std::string_view text) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (lower_case(names[i]) == lower_case(text)) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    for (const std::string& name : names) {
+        const std::vector<std::string> texts = {name, lower_case(name), upper_case(name),
+                                                name + " ", name.substr(0, name.size() - 1)};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(lookup(text), first_row(text)) << what << ": '" << text << "'";
+        }
+    }
+}
+template <std::size_t N>
+void expect_value_lookups(const std::array<ValueDef, N>& table, const char* what) {
+    expect_lookups(
+        static_cast<int>(N), [&table](int i) { return table[i].name; },
+        [&table](std::string_view text) { return find_value_def(table, text); }, what);
+}
+// The titles of the table, then the choices of each option.
+template <std::size_t N>
+void expect_option_lookups(const std::array<OptionDef, N>& table, const char* what) {
+    expect_lookups(
+        static_cast<int>(N), [&table](int i) { return table[i].title; },
+        [&table](std::string_view text) { return find_option(table, text); }, what);
+    for (const OptionDef& od : table) {
+        // A larger count would read past the choices.
+        ASSERT_LE(od.n_choices, MAX_CHOICES) << od.title;
+        expect_lookups(
+            od.n_choices, [&od](int c) { return od.choices[c]; },
+            [&od](std::string_view text) { return find_choice(od, text); }, od.title);
+    }
+}
+
 TEST(PartTypes, LookupByNameAndIndex) {
     // part_type_of must return the address of the table row itself, not a pointer to some other
     // object.
@@ -52,6 +118,9 @@
         EXPECT_EQ(find_part_type(part_types[i].name), i);
         EXPECT_EQ(part_type_of(i), &part_types[i]);
     }
+    expect_lookups(
+        NUM_PART_TYPES, [](int i) { return part_types[i].name; },
+        [](std::string_view text) { return find_part_type(text); }, "part types");
     EXPECT_EQ(find_part_type("heat exchanger"), HEAT_EXCHANGER);
     // A prefix of a name gives -1: only whole names match.
     EXPECT_EQ(find_part_type("Heat"), -1);
@@ -100,6 +169,9 @@
     EXPECT_EQ(find_value_def(part_input_values_def, "pressure ratio out/in"), 1);
     EXPECT_EQ(find_value_def(part_input_values_def, "Pressure Ratio"), -1);
     EXPECT_EQ(find_value_def(part_input_values_def, "Pressure Ratio Out/In "), -1);
+    // Row 3 has the name of row 1, so the 1 above shows that the first match wins.
+    EXPECT_STRCASEEQ(part_input_values_def[PI_PRESSURE_RATIO_OUT_IN].name,
+                     part_input_values_def[PI_PRESSURE_RATIO_OUT_IN_LT1].name);
     // The same name gets a different index in each table, so each lookup covers its own table
     // only.
     EXPECT_EQ(find_value_def(part_output_values_def, "Power"), 36);
@@ -128,9 +200,21 @@
     expect_sound_names(interface_output_values_def, "interface outputs");
 }
 
+TEST(ValueTables, EveryNameFindsItsFirstRow) {
+    expect_value_lookups(part_input_values_def, "part inputs");
+    expect_value_lookups(part_output_values_def, "part outputs");
+    expect_value_lookups(process_input_values_def, "process inputs");
+    expect_value_lookups(process_output_values_def, "process outputs");
+    expect_value_lookups(project_output_values_def, "project outputs");
+    expect_value_lookups(interface_input_values_def, "interface inputs");
+    expect_value_lookups(interface_output_values_def, "interface outputs");
+}
+
 TEST(OptionTables, LookupsAndEmptySlots) {
     expect_sound_options(part_input_options);
     expect_sound_options(interface_options);
+    expect_option_lookups(part_input_options, "part options");
+    expect_option_lookups(interface_options, "interface options");
     // The trailing blank belongs to the title; without it nothing matches.
     EXPECT_EQ(find_option(part_input_options, "Compression "), OPT_COMPRESSION);
     EXPECT_EQ(find_option(part_input_options, "Compression"), -1);
